When the farm monitoring test finds a metric that the miner does not serve, its failure should say whether the alert rules, the dashboard or both name it. Today it gives only the name and repeats the whole /metrics text for every missing metric, which buries the names.

named_metrics reads the alert rules and the dashboard and puts every match into one std::set, so the file a name came from is lost as soon as it is inserted. The loop in the test can therefore print only the name. It also streams exposition into each failing EXPECT_TRUE, so the full /metrics text comes once per missing metric. The origin matters to whoever repairs this: a wrong name in the rules means an alert that cannot fire, while one in the dashboard means an empty panel.

I make named_metrics return a std::map from each name to the set of files that contain it. Searching both files again after a failure would also work, but it would repeat the regex pass for something the first pass already knows. In the test I gather the missing names into one string, one line per name, and check once that it is empty. I prefer a string to a container of missing names because gtest shortens long containers when it prints them, and here every missing name should appear.

Suppose tazmer_foo is only in the alert rules, tazmer_bar is in both files, and the miner serves neither. At present the loop gives two failures, each with a bare name followed by the complete exposition. With the change there is one failure. It lists tazmer_bar with both paths, then tazmer_foo with packaging/prometheus/tazmer-alerts.yml, and then the exposition once.

What passes and what fails stays the same: a name in not_yet is still skipped, and any other name absent from served still fails the test. The check remains non-fatal, so the tazmer_gpu_up expectations after it still run. A name that occurs several times in one file lists that file once, because the files are kept in a set. The map iterates over the same sorted names as the set did, but any other message that prints the result of named_metrics will probably show the files as well, which does no harm. The test itself is the check here, so it needs no further case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,16 +26,16 @@
     return text.str();
 }
 
-// Every tazmer_ name in the files but the programs'.
-std::set<std::string> named_metrics(const std::filesystem::path& source) {
+// Every tazmer_ name in the files but the programs', each with the files that name it.
+std::map<std::string, std::set<std::string>> named_metrics(const std::filesystem::path& source) {
     static const std::regex name(R"(\btazmer_(?!gpu_oremill)[a-z0-9_]+)");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* file :
          {"packaging/prometheus/tazmer-alerts.yml", "packaging/grafana/tazmer-dashboard.json"}) {
         const std::string text = read_file(source / file);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), name);
              it != std::sregex_iterator(); ++it) {
-            names.insert(it->str());
+            names[it->str()].insert(file);
         }
     }
     return names;
@@ -81,10 +82,15 @@
 
     // Not served yet by this miner: the cards' temperatures.
     const std::set<std::string> not_yet = {"tazmer_gpu_temperature_celsius"};
-    for (const auto& name : named) {
-        if (not_yet.contains(name)) continue;
-        EXPECT_TRUE(served.contains(name)) << name << " is not in /metrics:\n" << exposition;
+    // One line for each missing metric, so that a failure prints the exposition once.
+    std::string missing;
+    for (const auto& [name, files] : named) {
+        if (not_yet.contains(name) || served.contains(name)) continue;
+        missing += name + ", named in " + ::testing::PrintToString(files) + "\n";
     }
+    EXPECT_TRUE(missing.empty()) << "not in /metrics:\n"
+                                 << missing << "/metrics has:\n"
+                                 << exposition;
     // Both stand-in GPUs have their series.
     EXPECT_THAT(exposition, ::testing::HasSubstr("tazmer_gpu_up{gpu=\"0\"} 1"));
     EXPECT_THAT(exposition, ::testing::HasSubstr("tazmer_gpu_up{gpu=\"1\"} 1"));
